When a volume reader test fails, its sample files are gone before anyone can look at them: the temporary folder is always deleted, whatever the test's result. The inputs are built byte by byte in code, so the file that was misread is hard to get back.

Let a developer or a CI job set the environment variable LYR_VOLUME_KEEP_FAILED to a directory. The regular files and subfolders of a failed test's folder should then end up there, recognisable by the test's name, and the test output should say where. Without the variable, folders are deleted as today.

The destructor of Folder calls std::filesystem::remove_all on path_ without looking at anything else. That is right for a passing test, but for a failing one it deletes the evidence. The inputs exist only as calls that assemble bytes, so whoever wants to open the misread file in a hex editor or another reader has to change the test or stop it in a debugger. On a CI machine neither is practical.

The loss is worst in expectEveryCutRefused. It truncates one file in place, again and again, and stops at the first length that is wrongly accepted. With 10 bytes and a step of 4, the lengths are 9, 5 and 1. If the reader accepts 5 bytes, the ASSERT_FALSE message gives the length, but the 5-byte file disappears with the folder. Because a failed ASSERT returns from the function at once, the file still has exactly that length when the test ends, unless the test writes it again. Copying the folder is therefore enough, and this function needs only a comment that records the dependency.

The destructor is the right place to act. By then the checks made during the folder's lifetime have recorded their results, and ::testing::Test::HasFailure() reports both fatal and non-fatal failures of the running test. The test sources need no change, because each Folder already goes through this destructor. A separate function that tests call on failure would be forgotten in just the tests that need it, and it would need a declaration in the header as well.

The behaviour has to be opt-in. Keeping each failed folder by default would fill temporary directories on developers' machines. I use an environment variable because it needs no change to the test program's command line and is easy to set in a CI job. Its value is a directory rather than a simple on/off flag, so a job can point it at the place from which it collects artefacts. An unset or empty variable returns early, and then the destructor goes on to remove_all as it does now.

I considered simply skipping remove_all and printing path_. That leaves a folder called lyr_volume_ plus six random characters among other temporary files, and its name says nothing about the test. Renaming it into the chosen directory is also weaker, because a rename fails when the two directories are on different file systems, which is common where the temporary directory is a memory file system. A copy followed by the usual removal works in both cases.

It is tempting to put the test's name into path_ in the constructor, so that no second name is needed. I do not want that. Error messages of the reader probably contain the path, and expectRefused looks for words in those messages. A test whose name happens to contain such a word would then satisfy the check through its own folder name. So path_ stays neutral while the test runs, the test's name appears only in the kept copy, and a comment in the constructor explains this.

The copy's name comes from the suite name and the test name, joined by a dot. Typed and parameterised tests have slashes in these names, which would turn into directory separators, so I replace each slash with an underscore. I also limit the name to 200 characters. With the underscore and six characters that mkdtemp needs, this makes 207, which is safely below the usual limit of 255 bytes for a file name. If a Folder is destroyed while no test is running, current_test_info() returns null and the name falls back to no_test.

Using mkdtemp for the kept folder as well solves two collisions. A test may own several folders, and several test processes may run at the same time with the same target directory. Each copy gets its own ending, so nothing is overwritten, and results of an earlier run stay too. The target directory is created first if it does not exist. I ignore the error code of that step, since a missing directory makes mkdtemp fail directly afterwards, and that failure is reported.

A plain recursive std::filesystem::copy is not suitable. One test creates a pipe called pipe.nrrd with mkfifo in its folder, and the library reports an error for such a file type, which could end the copy before the remaining entries are reached. I therefore walk the folder myself, create directories, copy regular files and leave out anything else. The type comes from symlink_status, so links are left out as well and the walk does not leave the folder.

Errors need some care, because this runs in a destructor. The filesystem calls that can fail take the std::error_code overloads, in line with the existing removal. An entry that cannot be copied, for instance because it is unreadable, marks the result as incomplete, but the walk continues, so one bad file does not cost the others. Only an error of the iterator itself ends the walk. The output then says that not everything could be copied, so that nobody takes a partial folder for the whole input.

As an example, take a typed test Sample/1.Reads whose folder is /tmp/lyr_volume_a1b2c3 and contains stack/s1.tif, and suppose that a check fails. At present the destructor removes the folder and nothing remains. With the variable set to /tmp/kept, the file ends up as stack/s1.tif in a folder such as /tmp/kept/Sample_1.Reads_x7y8z9, a line on standard output names that folder, and the temporary one is removed. If the test passes, or the variable is unset, the result is the same as today.

One limit follows from the choice of HasFailure(). It answers for the whole test up to that moment, not for one folder. If a test uses two folders one after the other and fails while it uses the first, the second is kept too. Telling them apart would need a member in Folder that remembers the failure state at construction, which means changing the class. An extra copy is harmless, so I accept it. Conversely, a failure recorded after the destructor has run comes too late for that folder.

A lasting automated check would have to make a test fail on purpose, probably in a child process, which seems too much for a debugging aid. By hand, I would verify a failing test with the variable set, the same test without it, and a passing test with it set. A failing test with a pipe beside regular files and a failing typed test would cover the two naming and copying special cases. The existing tests should behave as before, because a passing test never gets beyond the early return.

@@ -1,6 +1,8 @@
 /*
  * Builds test inputs and checks what the volume reader makes of them. Bytes are deflated with zlib
  * into gzip or zlib framing, and each test gets a temporary folder that its destructor removes.
+ * If the environment variable LYR_VOLUME_KEEP_FAILED names a directory, the files of a failed test
+ * are copied there first, into a folder with the name of the test.
  * readVolume passes a path to LyrVolumeReader and gathers the flag, volume and report into an
  * Outcome. The expect helpers then check that an Outcome holds a ramp of samples or was refused
  * with given words. peakMemory and expectLessMemoryTaken compare the process's peak resident size
@@ -14,8 +16,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace samples {
 namespace {
@@ -37,6 +42,65 @@
     return Bytes(std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
 }
 
+// Environment variable with the directory that takes the files of failed tests. Nothing is kept
+// when it is unset or empty.
+constexpr const char* KEEP_VARIABLE = "LYR_VOLUME_KEEP_FAILED";
+
+// Suite and name of the running test as one file name. Typed and parameterised tests have slashes
+// in their names, which would be taken for folders. Long names are cut, because a file name is
+// usually limited to 255 bytes.
+std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no_test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name.substr(0, 200);
+}
+
+// Copies subfolders and regular files. Anything else is left out, such as a pipe, which the library
+// refuses to copy. An entry that fails does not stop the others; the result is false then.
+bool copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    bool complete = true;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(from, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code failed;
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        const std::filesystem::file_status status = entry->symlink_status(failed);
+        if (std::filesystem::is_directory(status)) {
+            std::filesystem::create_directory(target, failed);
+        } else if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::copy_file(entry->path(), target, failed);
+        }
+        complete = complete && !failed;
+        entry.increment(error);
+    }
+    return complete && !error;
+}
+
+// Copies the folder of a failed test to where KEEP_VARIABLE asks for it, and prints the new place.
+void keepFiles(const std::string& folder) {
+    const char* place = std::getenv(KEEP_VARIABLE);
+    if (place == nullptr || *place == '\0' || !::testing::Test::HasFailure()) {
+        return;
+    }
+    // If the directory cannot be made, mkdtemp fails below and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(place, ignored);
+    // The ending from mkdtemp separates several folders of one test, and tests that run in parallel.
+    std::string kept = (std::filesystem::path(place) / (testFileName() + "_XXXXXX")).string();
+    if (mkdtemp(kept.data()) == nullptr) {
+        std::cout << "Files of the failed test are lost: cannot make a folder in " << place << std::endl;
+        return;
+    }
+    const bool complete = copyFiles(folder, kept);
+    std::cout << "Files of the failed test are in " << kept
+              << (complete ? "" : ", but not everything could be copied") << std::endl;
+}
+
 }  // namespace
 
 Bytes gzip(const Bytes& plain) {
@@ -53,11 +117,15 @@
 Folder::Folder() {
     // mkdtemp creates the folder and replaces the six X in path_ in place, so path_ holds the real
     // name afterwards.
+    // The name of the test stays out of it: errors of the reader may contain the path, and
+    // expectRefused could then find its words in the name of the test. Only keepFiles uses that name.
     path_ = ::testing::TempDir() + "lyr_volume_XXXXXX";
     EXPECT_NE(mkdtemp(path_.data()), nullptr);
 }
 
 Folder::~Folder() {
+    // Has to come before the removal; does nothing unless the test failed and KEEP_VARIABLE is set.
+    keepFiles(path_);
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -120,7 +188,9 @@
     // length is unsigned, so stepping below zero wraps to a value of at least bytes.size() and
     // ends the loop; with 10 bytes and step 4 the lengths are 9, 5 and 1.
     for (std::size_t length = bytes.size() - 1; length < bytes.size(); length -= step) {
-        // Truncates the same file in place, so each read sees a proper beginning of bytes.
+        // Truncates the same file in place, so each read sees a proper beginning of bytes. A failed
+        // ASSERT below returns at once and leaves the file at the offending length, so that is what
+        // keepFiles copies, unless the test writes the file again.
         std::filesystem::resize_file(path, length);
         const Outcome outcome = readVolume(path);
         ASSERT_FALSE(outcome.read) << name << " cut to " << length << " of " << bytes.size() << " bytes was read";
